The tests of THttpChaine mostly check writers and readers apart, each against fixed texts. A writer and its reader can therefore drift apart on a value that no text happens to cover, and a web parameter or XML attribute would then come back changed without any error. We want tests that write a value and read the result back, for integers, week domains, number sets, colours, dates, reals and roundings. They should include limit values such as the largest 32-bit numbers and the full year, and they should pin where a value is knowingly lost.

THttpChaine exists so that a value can travel as text and be read again, but most of the present checks look at one direction at a time. The roundings show this best. DixiemePointLePlusProche must be written as "6", "4" must be read as DemiPointLePlusProche, and "x" must fall back to PasDArrondi. None of these checks takes one rounding through both directions. If the reader mishandled 5, these lines would still pass.

The failure would also be quiet. Apart from the colour reader, which throws EConvertError, the single-value readers answer bad input with a neutral value: "abc"-like texts give 0, an unreadable real gives 0, and an unreadable short week text gives an empty domain. If a writer started to produce something its reader refuses, callers would receive a plausible zero. Only a check that compares the value read with the value written notices that.

I could extend the existing tables with more literal texts. That would fix more of the format, but every row would need a matching row on the writing side, and the two could still disagree where one of them is missing. Writing the value and feeding the result straight to the reader states the property itself. The literal checks stay as they are, because a round trip alone would accept a format change made on both sides at once.

I also considered one generic helper, or one new test that walks through all the types. The signatures do not fit a single shape: the integer writer takes a width, the set reader returns a bool and fills a reference, and the date functions take a flag. A template would need an adapter for each type and would hide which call fails. A short loop at the end of the matching checks reads better, and it keeps each round trip beside the rules it depends on.

For signed integers I use INT32_MIN, -1, 0, 1 and INT32_MAX, written at width 0. For unsigned ones I use 0, 42, 2147483648 and UINT32_MAX, at widths 0 and 12. At width 12, UINT32_MAX is written as "004294967295" and must read as 4294967295 again, so the padding is covered together with the top of the range. I do not pad negative numbers here, because the header says that callers of the padded form give non-negative numbers.

The zero rows deserve a word. Zero is also what the number readers give for an unreadable text, so the row for 0 proves little by itself. The same holds for PasDArrondi and for the empty week domain. Each list therefore contains several values that differ from the fallback, and those are the rows that detect a refused text.

For week domains, the lines at the end of that test take a single domain through the short form and check that "[1,x]" gives an empty one. I build domains from intervals instead: 2 to 1, which adds nothing, then week 1 alone, week 52 alone, weeks 8 to 15, and the whole year from 1 to 52. Each goes through both the long and the short form. I also check that the long form is always 52 characters long, which gives the empty row some substance, since a blank text would read as empty too.

For number sets, the present lines fix the texts of {1, 3, 4, 5}, of the empty set and of {0, 1, 4294967295}. The new loop writes such a set and reads it into a variable that already holds 99. It then requires the reader to return true and the set to be written as the same text again. I compare texts, as the line that writes {0, 1, 4294967295} does, so a failing row prints something readable. With {0, 1, 4294967295} the text is "[0..1,4294967295]", and a leftover 99 or a lost member would change it. I leave the empty set out of this loop, because "[]" is not a text for which the reader reports success.

Colours have one case where the value is meant to be lost. TColor(-16) is written as "#F0F0F0", and reading that text gives the ordinary grey 0xF0F0F0, not -16. I pin this explicitly, so that nobody takes a system colour for something that survives the trip. The ordinary colours in the loop include each primary alone and 0x0A0B0C. The value 0x0000FF is red and is written as "#FF0000", so swapping red and blue on one side only is caught, and 0x0A0B0C would show a missing leading zero in a component.

Dates need some care with equality. A TDateTime is a double that counts days, with the time as the fraction, and the reader may reach that sum by a slightly different route than EncodeDateTime does. I therefore use EXPECT_DOUBLE_EQ for the round trip, whose tolerance is far below one second at these dates. The values are a leap day at midnight, 23:59:59 on the last day of 1999 and 00:00:01 on a new year's day. The last one must keep its time although it is almost midnight. Separately, apresMidi written without its time must read back as exactly minuit, which is the second deliberate loss.

For reals, 1234.75 should be written with a comma and read back as 1234.75, whereas the neighbouring check shows that a dot makes the text unreadable and gives 0. I keep to values with at most two decimals that are exact in binary. The header promises no particular precision for DoubleToString, and I do not want a test to invent one.

Nothing in the program itself has to change, and no existing check is altered. Each new loop except the one over week domains and the one over roundings prints the written text of a failing row. Those two print the interval and the ordinal, so a failure points directly to the value concerned.

@@ -60,6 +60,19 @@
         EXPECT_EQ(THttpChaine::StringToInteger(c.Texte), c.Entier) << c.Texte.toStdString();
         EXPECT_EQ(THttpChaine::StringToCardinal(c.Texte), c.Cardinal) << c.Texte.toStdString();
     }
+
+    // A written number reads back as itself up to both ends of its range, and zeros added in
+    // front do not change it.
+    for (int32_t valeur : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        const QString texte = THttpChaine::IntegerToString(valeur, 0);
+        EXPECT_EQ(THttpChaine::StringToInteger(texte), valeur) << texte.toStdString();
+    }
+    for (uint32_t valeur : {0u, 42u, 2147483648u, UINT32_MAX}) {
+        for (int taille : {0, 12}) {
+            const QString texte = THttpChaine::CardinalToString(valeur, taille);
+            EXPECT_EQ(THttpChaine::StringToCardinal(texte), valeur) << texte.toStdString();
+        }
+    }
 }
 
 TEST(HttpChaine, DecodingFields)
@@ -125,6 +138,23 @@
 
     EXPECT_EQ(THttpChaine::StringCourteToTypeDomaine(THttpChaine::TypeDomaineToStringCourte(domaine)), domaine);
     EXPECT_TRUE(THttpChaine::StringCourteToTypeDomaine(u"[1,x]"_s).EstVide());
+
+    // Both forms read back to the domain they were written from, from no week (2 to 1 adds
+    // nothing) to the whole year.
+    const struct
+    {
+        uint32_t Debut;
+        uint32_t Fin;
+    } intervalles[] = {{2, 1}, {1, 1}, {52, 52}, {8, 15}, {1, 52}};
+    for (const auto& i : intervalles) {
+        TypeDomaine attendu;
+        attendu.AjouterIntervalle(i.Debut, i.Fin);
+        const QString longue = THttpChaine::TypeDomaineToString(attendu);
+        const QString courte = THttpChaine::TypeDomaineToStringCourte(attendu);
+        EXPECT_EQ(longue.size(), 52) << i.Debut << " to " << i.Fin;
+        EXPECT_EQ(THttpChaine::StringToTypeDomaine(longue), attendu) << i.Debut << " to " << i.Fin;
+        EXPECT_EQ(THttpChaine::StringCourteToTypeDomaine(courte), attendu) << i.Debut << " to " << i.Fin;
+    }
 }
 
 TEST(HttpChaine, NumberSets)
@@ -163,6 +193,16 @@
     EXPECT_EQ(THttpChaine::EnsembleCardinalToString(Ensemble({})), u"[]"_s);
     EXPECT_EQ(THttpChaine::EnsembleCardinalToString(Ensemble({0, 1, 4294967295u})), u"[0..1,4294967295]"_s);
 
+    // A set with members is accepted by the reader in the form the writer gives it. The empty set
+    // is not in this list: its text "[]" makes the reader return false.
+    for (const TypeEnsembleCardinal& ensemble :
+         {Ensemble({0}), Ensemble({7, 8}), Ensemble({1, 3, 4, 5}), Ensemble({0, 1, 4294967295u})}) {
+        const QString ecrit = THttpChaine::EnsembleCardinalToString(ensemble);
+        TypeEnsembleCardinal lu = Ensemble({99});
+        EXPECT_TRUE(THttpChaine::StringToEnsembleCardinal(ecrit, lu)) << ecrit.toStdString();
+        EXPECT_EQ(THttpChaine::EnsembleCardinalToString(lu), ecrit) << ecrit.toStdString();
+    }
+
     // Members outside 1 to 80 are dropped without an error, here 0 and 81. The same variable is
     // reused, so each read must also clear the one before.
     TypeEnsemble80 e80;
@@ -183,6 +223,13 @@
     // A negative value is not split into its bytes: the low three bytes of -16 are F0, FF and FF,
     // which would give "#F0FFFF".
     EXPECT_EQ(THttpChaine::TColorToString(TColor(-16)), u"#F0F0F0"_s);
+    // So a system colour does not survive the trip: it comes back as an ordinary grey. Colours
+    // from 0 to 0xFFFFFF come back unchanged.
+    EXPECT_EQ(THttpChaine::StringToTColor(THttpChaine::TColorToString(TColor(-16))), TColor(0xF0F0F0));
+    for (int32_t valeur : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x0A0B0C, 0xFFFFFF}) {
+        const QString texte = THttpChaine::TColorToString(TColor(valeur));
+        EXPECT_EQ(THttpChaine::StringToTColor(texte), TColor(valeur)) << texte.toStdString();
+    }
     // "#-12345" has the right length, so checking the length alone would let its sign through to
     // the number conversion.
     for (const QString& mauvais : {u"#99663"_s, u"#99663G"_s, QString(), u"#-12345"_s}) {
@@ -221,6 +268,16 @@
     for (const auto& c : cas) {
         EXPECT_EQ(THttpChaine::StringToTDateTime(c.Texte, c.AvecHeure), c.Attendu) << c.Texte.toStdString();
     }
+
+    // A moment in whole seconds reads back as itself. The time is a fraction of a day, so the
+    // comparison allows for the last bits of the sum.
+    for (const TDateTime& moment : {EncodeDate(2000, 2, 29), EncodeDateTime(1999, 12, 31, 23, 59, 59, 0),
+                                    EncodeDateTime(2013, 1, 1, 0, 0, 1, 0)}) {
+        const QString texte = THttpChaine::TDateTimeToString(moment, true);
+        EXPECT_DOUBLE_EQ(THttpChaine::StringToTDateTime(texte, true), moment) << texte.toStdString();
+    }
+    // Written without its time, it reads back as midnight of its day.
+    EXPECT_EQ(THttpChaine::StringToTDateTime(THttpChaine::TDateTimeToString(apresMidi, false), true), minuit);
 }
 
 TEST(HttpChaine, RealsAndRounding)
@@ -236,11 +293,22 @@
     EXPECT_DOUBLE_EQ(THttpChaine::StringToDouble(u"2.25"_s), 0);
     EXPECT_DOUBLE_EQ(THttpChaine::StringToDouble(u"x"_s), 0);
     EXPECT_DOUBLE_EQ(THttpChaine::StringToDouble(u"inf"_s), 0);
+    // What DoubleToString writes, sign and comma included, StringToDouble reads.
+    for (double valeur : {0.0, 0.5, 3.0, -12.5, 1234.75}) {
+        const QString texte = THttpChaine::DoubleToString(valeur);
+        EXPECT_DOUBLE_EQ(THttpChaine::StringToDouble(texte), valeur) << texte.toStdString();
+    }
 
     // Roundings travel as their ordinal number; unreadable text falls back to PasDArrondi.
     EXPECT_EQ(THttpChaine::TypeArrondiToString(DixiemePointLePlusProche), u"6"_s);
     EXPECT_EQ(THttpChaine::StringToTypeArrondi(u"4"_s), DemiPointLePlusProche);
     EXPECT_EQ(THttpChaine::StringToTypeArrondi(u"x"_s), PasDArrondi);
+    // Each rounding comes back from the number written for it.
+    for (TypeArrondi arrondi : {PasDArrondi, DemiPointSuperieur, PointSuperieur, DixiemePointSuperieur,
+                                DemiPointLePlusProche, PointLePlusProche, DixiemePointLePlusProche}) {
+        EXPECT_EQ(THttpChaine::StringToTypeArrondi(THttpChaine::TypeArrondiToString(arrondi)), arrondi)
+            << int(arrondi);
+    }
 }
 
 TEST(HttpChaine, SetsByTypeAndXmlCharacters)
